The editing stories check undo, redo and reopening mainly through a note's value, scale step and accidental, taken from the main item of its cell. A second head in a chord, its dots or its octave could be lost and those comparisons would still pass. The mouse-drag and MIDI-chord stories stop without undoing anything.

Please have the keyboard, mouse-drag, MIDI-chord and chord-building stories compare whole chords where they undo, redo or reopen. Add stories for chords that are dotted and saved, sharpened and dotted step by step, extended after a sharpen, and sharpened inside a block.

The gap starts with what the stories compare. `Music` takes one word per cell through `CellMainItemWord` and keeps three numbers from it: `ItemValue`, `ItemScaleStep` and `ItemAccidental`. That is a good, short way to state what a user typed, because a line of crotchets reads as a row of `{ 3, 7, 0 }`. It is a weak way to state that a score came back unchanged, because most of what makes up a chord is not in those three numbers.

Take the chord that the chord-building story types, D over B as crotchets. `Music` describes it by its main item alone, probably as `{ 3, 2, 0 }` for the D. If undo and redo lost the B, the same cell would still give `{ 3, 2, 0 }`, and a comparison through `Music` would pass. The chord-building story partly covers this, since it counts the pitched items after the redo and expects 2. A count does not say which two heads they are, though, nor whether they still carry their two dots.

The octave is a second blind spot. A scale step of 7 is a B in any octave, so a B on the middle line and a B an octave lower both read `{ 3, 7, 0 }`. When the keyboard story saves, closes and reopens the score, it compares `Music(view)` with `saved`, so notes read back an octave out would not be noticed there.

I therefore want a second description beside `Entered`, not a wider `Entered`. Literals such as `(Entered { 3, 2, 2 })` are the readable part of these stories, and they should go on meaning what they say. The new `WrittenHead` holds the value, scale step, accidental, dots and stave step of one head, and a `WrittenChord` is the list of heads in one cell. With that, the D over B chord is two entries with scale steps 2 and 7, and losing either one makes the comparison fail.

For the octave I use `StaveStepAt` of a `STATE` placed on the cell. The caret offers the same call, and it distinguishes heads by where they stand on the stave, which is exactly what the scale step leaves out. I do not assert an absolute stave step anywhere. The stories only need the step to be the same before and after, and in one story to differ between the two heads of a chord, so no expectation depends on where the count starts.

`Chords` walks strand 0 by index and reads as many items as `CellPitchedCount` reports for each cell that holds a note. Rests are left out on purpose: they have no heads, and `Music` already records them. That is why the keyboard story, which enters seven timed cells of which one is a rest, has to give six chords. I assert that number so that an empty result cannot make the later comparisons trivially true.

The same risk exists for undo checks in general. If an edit changed nothing, comparing the score before and after an undo would prove nothing. The shared helper `ExpectUndoneAndRedone` therefore first asserts that the current chords differ from the ones it is told to expect after the undo. Then it presses Ctrl+Z and Ctrl+Y, compares the heads after each, and checks that the Undo entry has its text back after the redo.

In the keyboard story the heads are recorded once the second bar is written. They are compared after the chromatic step is undone, again after the typing is redone, and across the save and reopen. I also check the bar lines around the typing step. The notes and their two bar lines are entered together, so undoing that step should leave 0 bar lines and redoing it should give 2.

The mouse-drag story sharpens three notes and then ends with the block still selected. It checks the "chromatic" label but never the undo that the label promises. I end the block first, so the check is about the edit and not about what undo does to a selection, and then take the step back to the four typed notes and bring it again.

The MIDI story counts cells with three pitched items but does not say which pitches they hold. Keys 60, 64 and 67 are C, E and G. With B as 7 and D as 2, the scale steps have to be 1, 3 and 5. I look for each of them once and do not rely on the order of the heads, because the order that MIDI entry gives them is not something this story should fix. The played chord is then undone, redone, saved and reopened.

Four cases deserve stories of their own. The first saves two chords, the first of them dotted, and compares them after reopening. The second makes three separate steps on one chord: typing it, sharpening at the caret and dotting it from the end of the part. The labels should read typing, chromatic and typing. Walking back and forward through them checks the heads and the label at every stop, so two steps wrongly merged into one would show at once.

The third case adds a head to a note that is already sharpened. The B with its sharp has to stay as it was under the new D, and one undo has to take away only the D. Under `Music` a sharp lost from the lower head would probably go unseen, because the main item would be the D.

The fourth case sharpens a block that starts on a chord and runs up to the last note. I expect the plain note in the middle to get accidental 1, as the dragged block already shows for single notes. I do not state how many heads of the chord change, since nothing I can rely on settles that. The undo must still restore every head and the redo must bring back whatever the sharpen did, and those comparisons cover the chord in full. The walk back with Shift+Left is bounded, so a caret that stops moving gives a failed assertion and not an endless loop.

None of the existing checks is dropped or loosened, and the stories keep using real key and mouse events. The assumption I lean on most is that the pitched items come first in the chain of a typed cell. The chord-building story already reads the D at item 0 and the B at item 1, so this should hold for the cells compared here, where nothing but notes is typed. A cell with other marks in it might need a different reading, so I keep the new comparison to the typed and played stories.

@@ -63,6 +63,25 @@
     return out << "{" << e.value << "," << e.scale << "," << e.accidental << "}";
 }
 
+// One head of a written note as the test compares it.
+struct WrittenHead {
+    int value; // ItemValue
+    int scale;
+    int accidental;
+    int dots;
+    int staveStep; // where it stands on the stave: tells the octaves apart
+    bool operator==(const WrittenHead&) const = default;
+};
+
+// The heads of one written note in the order of its cell: one, or a chord's.
+using WrittenChord = std::vector<WrittenHead>;
+
+std::ostream& operator<<(std::ostream& out, const WrittenHead& h)
+{
+    return out << "{" << h.value << "," << h.scale << "," << h.accidental << "," << h.dots << " at " << h.staveStep
+               << "}";
+}
+
 class EditingStoryTests : public StoryFixture {
 protected:
     // The start-up's own File > New is cancelled (acceptNewScore is false).
@@ -90,6 +109,53 @@
             music.push_back({ ItemValue(&w), ItemScaleStep(&w), ItemAccidental(&w) });
         }
         return music;
+    }
+    // A chord typed at the caret: Ctrl+Space enters a note and keeps the
+    // caret on it, Space two steps higher adds the second head.
+    void TypeChord(CSxwView* view)
+    {
+        Key(view, Qt::Key_Space, Qt::ControlModifier);
+        Key(view, Qt::Key_Up);
+        Key(view, Qt::Key_Up);
+        Key(view, Qt::Key_Space);
+    }
+    // The last edit is one undo step: Ctrl+Z gives `before` back, Ctrl+Y
+    // brings the edit again, every head as it was.
+    void ExpectUndoneAndRedone(CSxwView* view, const std::vector<WrittenChord>& before)
+    {
+        const std::vector<WrittenChord> after = Chords(view);
+        const std::string label = UndoText(view);
+        ASSERT_NE(after, before) << "the edit changed the notes";
+        Key(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Chords(view), before) << "undone";
+        Key(view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Chords(view), after) << "redone";
+        EXPECT_EQ(UndoText(view), label);
+    }
+    // The notes of strand 0 with every head of their chords, in order; rests
+    // have no heads and are left to Music.
+    static std::vector<WrittenChord> Chords(const CSxwView* view)
+    {
+        std::vector<WrittenChord> chords;
+        const Strand& strand = view->GetScore()->StrandAt(0);
+        STATE at(view->GetScore(), 0);
+        const int cells = static_cast<int>(strand.Count());
+        for (int i = 0; i < cells; ++i) {
+            const LNK& cell = strand.CellAt(i);
+            if (!CellHasNote(&cell))
+                continue;
+            at.MoveToCell(i, 0);
+            WrittenChord heads;
+            const int count = CellPitchedCount(&cell);
+            for (int n = 0; n < count; ++n) {
+                const NOTE w = CellItemAt(&cell, n)->word;
+                const int dots = ItemDots(&w);
+                const int staveStep = at.StaveStepAt(n);
+                heads.push_back({ ItemValue(&w), ItemScaleStep(&w), ItemAccidental(&w), dots, staveStep });
+            }
+            chords.push_back(heads);
+        }
+        return chords;
     }
     static int BarLines(const CSxwView* view)
     {
@@ -163,6 +229,8 @@
     EXPECT_EQ(BarLines(view), 2);
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(messages.empty());
+    const std::vector<WrittenChord> writtenHeads = Chords(view);
+    ASSERT_EQ(writtenHeads.size(), 6u) << "the notes without the rest";
 
     // The mouse puts the caret on the first note: a click between where the
     // drawer draws it and where it draws the second note.
@@ -202,12 +270,16 @@
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_FALSE(Music(view).empty());
     EXPECT_EQ(Music(view).back(), (Entered { 3, 2, 0 }));
+    EXPECT_EQ(Chords(view), writtenHeads);
     EXPECT_EQ(view->Caret().SavedPosition(), onLast);
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Music(view).empty()) << "the typing was one step";
+    EXPECT_EQ(BarLines(view), 0) << "its bar lines went with it";
     EXPECT_EQ(UndoText(view), "&Undo\tCtrl+Z");
     Key(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Music(view), written);
+    EXPECT_EQ(Chords(view), writtenHeads);
+    EXPECT_EQ(BarLines(view), 2);
     Key(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Music(view).back(), (Entered { 3, 2, 2 }));
 
@@ -217,6 +289,7 @@
     ASSERT_TRUE(std::filesystem::exists(savePath));
     EXPECT_FALSE(view->Document().IsModified());
     const std::vector<Entered> saved = Music(view);
+    const std::vector<WrittenChord> savedHeads = Chords(view);
     view->parentWidget()->close(); // the window's close box
     PumpPosted();
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 0);
@@ -225,6 +298,7 @@
     view = ActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Music(view), saved);
+    EXPECT_EQ(Chords(view), savedHeads) << "in the same octaves";
     EXPECT_EQ(BarLines(view), 2);
 
     // And print it: without a printer the pages go to the PDF file the user
@@ -328,6 +402,7 @@
     for (int i = 0; i < 4; ++i)
         Key(view, Qt::Key_Space);
     ASSERT_EQ(Music(view).size(), 4u);
+    const std::vector<WrittenChord> typed = Chords(view);
 
     // From the first note to the third: a block over the first three notes
     // (the drag ends on the third notehead, half a note width into it).
@@ -346,6 +421,11 @@
     EXPECT_EQ(music.back().accidental, 0) << "the note after the block";
     EXPECT_EQ(UndoText(view), "&Undo chromatic\tCtrl+Z");
     EXPECT_TRUE(view->IsBlockSelected()) << "the block stays selected";
+
+    // The three sharps are one step.
+    view->Caret().EndBlock();
+    ExpectUndoneAndRedone(view, typed);
+    view->Document().SetModifiedFlag(false);
 }
 
 TEST_F(EditingStoryTests, AChordPlayedOnTheMidiKeyboardIsEnteredAtTheCaret)
@@ -366,6 +446,23 @@
             ++chords;
     EXPECT_EQ(chords, 1);
     EXPECT_EQ(UndoText(view), "&Undo typing\tCtrl+Z");
+
+    // Its heads are the keys played: C, E and G, none with an accidental.
+    const std::vector<WrittenChord> played = Chords(view);
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.front().size(), 3u);
+    for (const int scale : { 1, 3, 5 }) {
+        int heads = 0;
+        for (const WrittenHead& head : played.front())
+            heads += head.scale == scale && head.accidental == 0 ? 1 : 0;
+        EXPECT_EQ(heads, 1) << "scale step " << scale;
+    }
+
+    // The chord comes and goes as one step and is kept in the file.
+    ExpectUndoneAndRedone(view, {});
+    view = SaveAndReopen(view, "played.sx");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Chords(view), played);
 }
 
 TEST_F(EditingStoryTests, AnEnteredNoteIsEchoedUnlessTheKeyboardIsMuted)
@@ -567,11 +664,128 @@
     const int next = NthCell(view, 0, 1, CellHasNoteOrRest);
     EXPECT_LT(DrawnPoint(view, 0, noteCell).x(), DrawnPoint(view, 0, next).x());
 
+    const std::vector<WrittenChord> dotted = Chords(view);
     Key(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Music(view).empty());
     Key(view, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(Music(view).size(), 2u);
+    EXPECT_EQ(Chords(view), dotted) << "every head with its dots";
     EXPECT_EQ(CellPitchedCount(&view->GetScore()->StrandAt(0).CellAt(noteCell)), 2);
+    view->Document().SetModifiedFlag(false);
+}
+
+TEST_F(EditingStoryTests, ChordsAndTheirDotsAreTheSameAfterSavingAndReopening)
+{
+    CSxwView* view = NewScore();
+    ASSERT_NE(view, nullptr);
+    // D over B, dotted from the end of the part, and a second chord after it.
+    TypeChord(view);
+    Key(view, Qt::Key_End, Qt::ControlModifier);
+    Char(view, '\'');
+    TypeChord(view);
+    const std::vector<WrittenChord> written = Chords(view);
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written[0].size(), 2u);
+    ASSERT_EQ(written[1].size(), 2u);
+    EXPECT_EQ(written[0][0].scale, 2) << "D on top";
+    EXPECT_EQ(written[0][1].scale, 7) << "B below";
+    EXPECT_NE(written[0][0].staveStep, written[0][1].staveStep);
+    for (const WrittenHead& head : written[0])
+        EXPECT_EQ(head.dots, 1);
+
+    view = SaveAndReopen(view, "chords.sx");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Chords(view), written);
+}
+
+TEST_F(EditingStoryTests, UndoAndRedoWalkTheStepsOfAChordOneByOne)
+{
+    CSxwView* view = NewScore();
+    ASSERT_NE(view, nullptr);
+    // The notes after each step, and what Edit > Undo offers there.
+    const std::vector<std::string> labels { "&Undo\tCtrl+Z", "&Undo typing\tCtrl+Z", "&Undo chromatic\tCtrl+Z",
+        "&Undo typing\tCtrl+Z" };
+    std::vector<std::vector<WrittenChord>> states;
+    states.push_back(Chords(view));
+    TypeChord(view);
+    states.push_back(Chords(view));
+    EXPECT_EQ(UndoText(view), labels[1]);
+    Char(view, '+');
+    states.push_back(Chords(view));
+    EXPECT_EQ(UndoText(view), labels[2]);
+    Key(view, Qt::Key_End, Qt::ControlModifier);
+    Char(view, '\'');
+    states.push_back(Chords(view));
+    EXPECT_EQ(UndoText(view), labels[3]);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "step " << i << " changed the notes";
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Key(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Chords(view), states[i - 1]) << "step " << i << " undone";
+        EXPECT_EQ(UndoText(view), labels[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Key(view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Chords(view), states[i]) << "step " << i << " redone";
+        EXPECT_EQ(UndoText(view), labels[i]);
+    }
+    view->Document().SetModifiedFlag(false);
+}
+
+TEST_F(EditingStoryTests, AHeadAddedToASharpenedNoteIsTakenBackAlone)
+{
+    CSxwView* view = NewScore();
+    ASSERT_NE(view, nullptr);
+    Key(view, Qt::Key_Space, Qt::ControlModifier); // B, the caret stays on it
+    Char(view, '+');
+    const std::vector<WrittenChord> sharpened = Chords(view);
+    ASSERT_EQ(sharpened.size(), 1u);
+    ASSERT_EQ(sharpened.front().size(), 1u);
+    EXPECT_EQ(sharpened.front().front().accidental, 1) << "B sharp";
+
+    Key(view, Qt::Key_Up);
+    Key(view, Qt::Key_Up);
+    Key(view, Qt::Key_Space); // D joins
+    const std::vector<WrittenChord> joined = Chords(view);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined.front().size(), 2u);
+    EXPECT_EQ(joined.front().back(), sharpened.front().front()) << "B sharp is kept below the D";
+    ExpectUndoneAndRedone(view, sharpened);
+    view->Document().SetModifiedFlag(false);
+}
+
+TEST_F(EditingStoryTests, SharpeningABlockThatStartsOnAChordIsOneUndoableStep)
+{
+    CSxwView* view = NewScore();
+    ASSERT_NE(view, nullptr);
+    TypeChord(view);
+    const int chordCell = view->Caret().CellIndex();
+    Key(view, Qt::Key_End, Qt::ControlModifier);
+    Key(view, Qt::Key_Space);
+    Key(view, Qt::Key_Space);
+    const std::vector<WrittenChord> typed = Chords(view);
+    ASSERT_EQ(typed.size(), 3u);
+    ASSERT_EQ(typed.front().size(), 2u);
+
+    // From the last note back onto the chord with Shift+Left.
+    Key(view, Qt::Key_Left); // in the gap after the last note
+    Key(view, Qt::Key_Left); // on it
+    for (int guard = 0;
+         guard < 20 && !(view->Caret().CellIndex() == chordCell && view->Caret().CellOffset() == 0); ++guard)
+        Key(view, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(view->Caret().CellIndex(), chordCell);
+    ASSERT_TRUE(view->IsBlockSelected());
+
+    Char(view, '+');
+    EXPECT_EQ(UndoText(view), "&Undo chromatic\tCtrl+Z");
+    const std::vector<WrittenChord> sharpened = Chords(view);
+    ASSERT_EQ(sharpened.size(), 3u);
+    ASSERT_EQ(sharpened[1].size(), 1u);
+    EXPECT_EQ(sharpened[1].front().accidental, 1) << "the note in the middle of the block";
+
+    view->Caret().EndBlock();
+    ExpectUndoneAndRedone(view, typed);
     view->Document().SetModifiedFlag(false);
 }
 
